The import tests promise that Cancel at the question about orders already held leaves the grid alone, but they barely check it. askBeforeDoubling compares only the row count, and reloading an unchanged register gives the same count. The Cancel case of sameWorkbookTwice does not look at the grid. A needless reload after Cancel could therefore go unnoticed.

Make both tests fail if Cancel reloads the grid. Also cover another station adding an order while the question waits: after Cancel the grid must not show that order until the next show-all, and importing the same report again must still work.

The weak spot is the Cancel branch of askBeforeDoubling. Its comment says that nothing more is said and that the grid is not reloaded. The first half is checked by comparing the messages with the single question. The second half rests on one comparison: the register's rowCount() after the import against gridBefore, which is the rowCount() taken before it.

That comparison measures the wrong thing. Cancel imports nothing, so the register holds the same orders before and after. If the grid already shows them, which the start-up sequence probably sees to, a full reload fetches the same orders and gives the same count. Take a register with three held orders: gridBefore is 3, a correct program leaves 3, and a program that wrongly reloads after Cancel also ends at 3. The present check passes in both cases.

sameWorkbookTwice has a related gap. In its Cancel case it checks the question, the stored orders and that exactly one message was shown, but it does not look at the grid. By then the first import has succeeded, so this is a second and different starting point for the same promise, and it deserves the same check.

What separates a reload from no reload is whether the dataset was fetched again. Dataset already exposes this: fetchNumber() counts the fetches, and open(), openForAppend() and close() each start a new one. OrderRegister::result() hands out the grid's dataset for reading, so the tests can reach the number without any change to the program. For the three held orders, a reload leaves the count at 3 but moves the fetch number on, and the comparison fails as it should.

The fetch number alone would miss a grid that changes without a new fetch, for example through a row appended to the result or a refresh of the view. So I also compare the storage identities of the rows shown, in their order, through rowId(). Two equal lists have equal lengths, so this contains the old row count comparison and nothing that was checked before is lost.

I take both values inside ImportSession::import(), just before the click on the import button. That is the right moment, because anything a test does to the grid earlier belongs to its setup, and anything later belongs to the import. It also spares each test from remembering its own state, so the local gridBefore in askBeforeDoubling has no more use. The comparison sits next to checkQuestion() as checkGridUntouched(), since both describe what a user sees after an import and both serve more than one test.

I considered keeping the row count and only making it meaningful, by letting another station add an order while the question is open. That is a good scenario, but as the only check it would leave the two existing tests as weak as they are. I considered listening to the dataset's resetDone signal too, but that needs a connection and a counter for something the dataset already counts. So the fetch number goes into the shared check, and the other station's order gets a test of its own, cancelLeavesTheGridAsItStands.

That test starts with one held order, 1001, and calls showAll() itself, so that the grid shows exactly one row whatever the start-up did. The report brings 1001, 2001 and 2002. The question counts one order, and while it waits the fixture adds 2002 to the register, in the way anotherStationsOrdersCountToo does it. After Cancel the register holds two orders and none of the report's. A reload would now show two rows, so the expected row count of 1 is a real check here, independent of the fetch number.

An explicit showAll() then has to give two rows. This is the control: it proves that the other station's order really was there to be fetched, so the single row after Cancel cannot come from an order that never arrived. Without it, a fixture that silently added nothing would make the row count check after Cancel pass for the wrong reason.

The test then imports the same report again in the same window and answers Yes. The question now has to count two orders, 1001 and 2002, because the lookup must see what the other station added. Only 2001 comes in, so the message names one order imported and two skipped, and both the register and the grid end at three orders. This pins down that a cancelled import leaves no state behind that blocks or falsifies the next one. The handler that adds 2002 reacts only to the question with the count 1, so it does not add the order a second time.

The Yes and No branches I leave without a fetch number check. askBeforeDoubling already compares the grid's row count with the number of expected orders there, and that count grows whenever something comes in. Whether the program also fetches again when Yes leaves out the whole report is not stated here, and I do not want to fix an expectation that nothing promises. For the same reason I do not extend the override cursor check to the Cancel branch, which returns before reaching it: its comment speaks of messages and the grid, and the cursor would be a separate question.

The new expectations rest on the comment in the Cancel branch and on the documented meaning of fetchNumber(). One point still has to be checked by running the tests: that nothing else in the import path opens or closes the grid's dataset before the question is answered. I expect that it does not, because the import window keeps its own connection to the chosen file, apart from the data module's. If the check did fail there, it would point to exactly the kind of needless fetch that it is meant to find.

@@ -31,6 +31,7 @@
     void sameWorkbookTwice_data();
     void sameWorkbookTwice();
     void anotherStationsOrdersCountToo();
+    void cancelLeavesTheGridAsItStands();
     void failureAfterTheQuestionKeepsNothing();
     void lookupComparesExactly();
     void lookupFollowsEveryWrite();
@@ -139,6 +140,8 @@
         s.fp.dialogs.answers.clear();
         if (answer != QMessageBox::NoButton)
             s.fp.dialogs.answers.enqueue(answer);
+        gridOrdersBefore = gridOrders();
+        gridFetchBefore = s.main->orders()->result().fetchNumber();
         QTest::mouseClick(w->importButton, Qt::LeftButton);
         return s.fp.dialogs.texts();
     }
@@ -154,8 +157,29 @@
         QCOMPARE(q.details, listed.join('\n'));
     }
 
+    // The storage identities of the orders the grid shows, row by row.
+    QList<qint64> gridOrders() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < s.main->orders()->rowCount(); ++row)
+            ids << s.main->orders()->result().rowId(row);
+        return ids;
+    }
+
+    // Checks that the grid stands as the last import() found it: the same
+    // orders on its rows, and no fetch since. A reload of an unchanged
+    // register gives the same rows, so only the fetch number tells of it.
+    void checkGridUntouched() const
+    {
+        QCOMPARE(gridOrders(), gridOrdersBefore);
+        QCOMPARE(s.main->orders()->result().fetchNumber(), gridFetchBefore);
+    }
+
     test::MainSession s;
     ImportWindow* w = nullptr;
+    // The grid just before the last import().
+    QList<qint64> gridOrdersBefore;
+    quint64 gridFetchBefore = 0;
 };
 
 }  // namespace
@@ -222,7 +246,6 @@
     QFETCH(QList<int>, added);
 
     ImportSession is(held);
-    const int gridBefore = is.s.main->orders()->rowCount();
     const QStringList messages =
         is.import(writeReport(is.s.db.dir(), report), QMessageBox::StandardButton(answer));
 
@@ -244,7 +267,7 @@
         // Nothing more is said, and the grid is not reloaded.
         QCOMPARE(messages, QStringList{question(asked)});
         is.checkQuestion(asked, listed);
-        QCOMPARE(is.s.main->orders()->rowCount(), gridBefore);
+        is.checkGridUntouched();
         return;
     }
     QCOMPARE(is.s.main->orders()->rowCount(), expected.size());
@@ -275,10 +298,12 @@
     QCOMPARE(messages.first(), question(3));
     is.checkQuestion(3, {"1930679858170647", "1930679858170648", "0012345"});
     QCOMPARE(storedOrders(is.s.db.path()), times == 2 ? once + once : once);
-    if (answer == QMessageBox::Cancel)
+    if (answer == QMessageBox::Cancel) {
         QCOMPARE(messages.size(), 1);
-    else
+        is.checkGridUntouched();
+    } else {
         QCOMPARE(messages.last(), answer == QMessageBox::Yes ? importedWithCounts(0, 3) : importedWithCounts(3, 0));
+    }
 }
 
 void TestImportDuplicates::anotherStationsOrdersCountToo()
@@ -294,6 +319,37 @@
     const QStringList messages = is.import(writeReport(is.s.db.dir(), report), QMessageBox::Yes);
     QCOMPARE(messages, (QStringList{question(1), importedWithCounts(1, 2)}));
     QCOMPARE(storedOrders(is.s.db.path()), (Rows{heldRow(0, "1001"), heldRow(1, "2002"), reportRow(1, "2001")}));
+}
+
+void TestImportDuplicates::cancelLeavesTheGridAsItStands()
+{
+    // While the question waits, another station adds an order, so that a
+    // reload would show one row more: after Cancel the grid shows it only
+    // at the next show-all.
+    ImportSession is({"1001"});
+    OrderRegister* orders = is.s.main->orders();
+    orders->showAll();
+    QCOMPARE(orders->rowCount(), 1);
+    is.s.fp.dialogs.onShown = [&](const test::FakeDialogs::Shown& shown) {
+        if (shown.text == question(1))
+            is.s.db.addOrder(heldOrder(1, "2002"));
+    };
+    const QString report = writeReport(is.s.db.dir(), {"1001", "2001", "2002"});
+    QCOMPARE(is.import(report, QMessageBox::Cancel), QStringList{question(1)});
+    is.checkQuestion(1, {"1001"});
+    is.checkGridUntouched();
+    QCOMPARE(orders->rowCount(), 1);
+    const Rows held{heldRow(0, "1001"), heldRow(1, "2002")};
+    QCOMPARE(storedOrders(is.s.db.path()), held);
+    orders->showAll();
+    QCOMPARE(orders->rowCount(), 2);
+
+    // The same report again: the question counts the added order too, and
+    // the import goes through as if nothing had been cancelled.
+    QCOMPARE(is.import(report, QMessageBox::Yes), (QStringList{question(2), importedWithCounts(1, 2)}));
+    is.checkQuestion(2, {"1001", "2002"});
+    QCOMPARE(storedOrders(is.s.db.path()), held + Rows{reportRow(1, "2001")});
+    QCOMPARE(orders->rowCount(), 3);
 }
 
 void TestImportDuplicates::failureAfterTheQuestionKeepsNothing()
